build_trending_html gives every item its own visible table row, so a card for a long list fills the page and pushes the next cards far down.

Let the trending object carry an optional "row_limit": either one integer for all lists, or an object of integers by list key. Rows past the limit start hidden in the same table, and a button below it shows or hides them and states how many there are. The count in the card header stays the full total. A missing or falsy limit keeps today's markup. Negative limits, non-integer limits and unknown list keys should raise clear errors.

The loop in build_trending_html runs i from 0 to items->size() and appends each row to a single rows string, which then goes into the card between the table head and kCardClosing. Nothing in that path restricts how many rows are visible, so the height of a card depends only on the length of its list. A list of two hundred firms gives two hundred visible rows, and the reader has to scroll past all of them to reach the next card.

The function takes one argument, the trending object, and the header declares exactly that signature. A second parameter would have to be declared there too, and I want this to stay within the one source file. The object is also where the lists themselves come from, so an optional "row_limit" member beside them is a natural place for the setting. A caller that does not set it gets the markup it gets now.

I want to fold the extra rows instead of dropping them. A truncated table would lose data that the page carries today, while the header would still count those firms. Folded rows stay in the document, and one click makes them visible. It also means that every item still passes through the loop, so an item that is not an object still fails the build even when its row would be hidden.

For the markup, a second tbody inside the same table is the best fit. A details element cannot wrap table rows, and a second table would size its columns separately from the first. A tbody can be hidden with display:none, and clearing that inline value restores its normal table display. This is also why the button must set the display to an empty string and not to block.

Because the rows are produced in order, I do not need a second string for the hidden ones. When i equals the limit, the loop can close the visible tbody and open the hidden one just before it writes that row. If the list is no longer than the limit, i never reaches it and the table keeps a single tbody. The row code itself does not change.

The button has to sit between the end of the table and the end of the card, and today kCardClosing covers both in one fragment. I split it so that kTableClosing ends the tbody and the table, and kCardClosing holds only the newline and the closing div. Joined without a button, the two give exactly the same characters as the present fragment. That matters for anything that compares the page text.

Each hidden tbody needs its own id, since several cards can be folded on one page. Ending the id in def.key makes it unique per card. The key comes from the fixed table and not from the data, so it can go into the attribute as it stands. The button's label says how many firms are hidden and whether a click will show or hide them, and the handler updates the last word of the label together with aria-expanded.

A single number is enough when all lists are of similar length, but one list may well be much longer than the others. I therefore accept an object as well, which maps list keys to limits. A list that the object does not mention has no limit. Both forms go through the same reader for a single limit, so they follow the same rules about values.

Falsy values mean no limit, which matches how the function already treats a falsy list as absent. So null and 0 both leave the card unfolded. This also rules out a card whose first tbody is empty, because a limit that reaches the loop is at least 1. An integer beyond 64 bits arrives as a BigInt. If it is positive it also means no limit, since Value keeps container sizes in 32 bits, and if its digits start with a minus sign it is refused like any other negative number.

Other wrong values should fail loudly. A string, a double or true gives a TypeError that names the type. I refuse true on purpose, because it looks like someone meaning to switch folding on, and reading it as 1 would hide almost everything. A negative number gives a ValueError, and so does a per-list object with a key that matches no known list, since a misspelt key would otherwise be ignored without a sign.

These checks run once, before the first card is built. If they ran only while building a card, a bad limit for a list that happens to be empty would pass today and fail on the day that list gets items. Checking the whole member up front makes the outcome independent of which lists are filled. The per-card lookup afterwards only reads values that have already passed.

Take a trending object with three items under one known list key and "row_limit" set to 2. Today the member is ignored: the header says (3 firma) and the only tbody holds three rows. With the limit in force, the header still says (3 firma), the first tbody holds two rows, the second one is hidden and holds the third, and the button reads "Kalan 1 firmayı göster". With "row_limit" set to 3, the same object gives today's markup without a button.

Two comments need attention. The file's opening comment should mention the optional limit. The comment on the count says that it equals the number of rows in the card, which remains true only if the folded rows are included, so it should say so. The header's description of what the function throws does not mention limits, and that is probably worth extending separately.

The existing checks call the function with a parsed document and with an empty object, and the empty object must still give empty text. New tests should pin that a missing, null, zero or large enough limit produces the same text as no limit. They should also cover a list one longer than its limit, a per-list object that folds one card and leaves another whole, and the errors for true, a negative number and an unknown key, including the case where the lists are empty.

@@ -2,7 +2,9 @@
  * Turns a trending object of named lists into one HTML section of cards. Each kSections entry, in
  * table order, looks up its key, and a present, truthy array becomes a card. The card header
  * carries the entry's colour, title, item count and description, and a table below it has one row
- * per item. Markup comes from fixed fragments, with item values escaped between them; each card's
+ * per item. An optional "row_limit" in the same object, one integer or an object of integers by
+ * list key, folds the rows past that number behind a button.
+ * Markup comes from fixed fragments, with item values escaped between them; each card's
  * rows are built into their own string first, then the whole card is appended, and if no entry
  * yields a card the result is empty.
  */
@@ -70,9 +72,33 @@
     "              </tr>\n"
     "            </thead>\n"
     "            <tbody>";
+// Rows past a row limit go into a second tbody of the same table, so the columns stay aligned. It
+// starts hidden, its id ends in the list's key from kSections, and the button below the table
+// toggles it.
+constexpr std::string_view kFoldOpening =
+    "</tbody>\n"
+    "            <tbody id=\"qvr-trending-more-";
+constexpr std::string_view kAfterFoldKey =
+    "\" style=\"display:none\">";
+constexpr std::string_view kTableClosing =
+    "</tbody>\n"
+    "          </table>";
+constexpr std::string_view kButtonOpening =
+    "\n"
+    "          <button aria-expanded=\"false\" onclick=\"\n"
+    "            var more=document.getElementById('qvr-trending-more-";
+constexpr std::string_view kAfterButtonKey =
+    "');\n"
+    "            var opening=more.style.display==='none';\n"
+    "            more.style.display=opening?'':'none';\n"
+    "            this.setAttribute('aria-expanded',opening);\n"
+    "            this.lastElementChild.textContent=opening?'gizle':'göster'\"\n"
+    "            style=\"margin-top:8px;padding:4px 12px;border:1px solid #ccc;border-radius:4px;\n"
+    "                   background:#f8f9fa;cursor:pointer;font-size:12px\">Kalan ";
+constexpr std::string_view kAfterHiddenCount =
+    " firmayı <span>göster</span></button>";
 constexpr std::string_view kCardClosing =
-    "</tbody>\n"
-    "          </table>\n"
+    "\n"
     "        </div>";
 constexpr std::string_view kRowOpening =
     "<tr>\n"
@@ -137,6 +163,45 @@
   }
 }
 
+// Reads one row limit: how many rows a card shows before the rest are folded. A falsy value means
+// no limit, and so does a positive integer beyond 64 bits, since no list is that long. True is
+// refused, because it is more likely a mistaken switch than a request for a single row.
+size_t limit_of(const json::Value& v) {
+  if (!v.truthy()) return SIZE_MAX;
+  const bool big = v.kind() == json::Kind::BigInt;
+  if (!v.is_int() && !big) {
+    throw TypeError(std::string("row_limit must be an integer, not '") + json::type_name(v) + "'");
+  }
+  const bool negative = big ? v.as_string().substr(0, 1) == "-" : v.as_int() < 0;
+  if (negative) throw ValueError("row_limit must not be negative");
+  return big ? SIZE_MAX : static_cast<size_t>(v.as_int());
+}
+
+// Checks row_limit as a whole, in either of its forms, so that a misspelt list key or a bad limit
+// fails even when the list it is meant for is empty.
+void check_row_limit(const json::Value& row_limit) {
+  if (!row_limit.is_object()) {
+    limit_of(row_limit);
+    return;
+  }
+  for (size_t i = 0; i < row_limit.size(); ++i) {
+    const json::Member& entry = row_limit.member(i);
+    bool known = false;
+    for (const auto& def : kSections) known = known || def.key == entry.key;
+    if (!known) {
+      throw ValueError(std::string("row_limit names an unknown list '") + std::string(entry.key) + "'");
+    }
+    limit_of(entry.value);
+  }
+}
+
+// The limit for the list under `key`: its own entry when row_limit is an object, else the one
+// integer for all lists. A list without an entry has no limit.
+size_t row_limit_for(const json::Value* row_limit, std::string_view key) {
+  if (row_limit && row_limit->is_object()) row_limit = row_limit->find(key);
+  return row_limit ? limit_of(*row_limit) : SIZE_MAX;
+}
+
 }  // namespace
 
 std::string build_trending_html(const json::Value& trending) {
@@ -146,6 +211,9 @@
     throw TypeError(std::string("Argument 'trending' has incorrect type (expected dict, got ") +
                     json::type_name(trending) + ")");
   }
+  // A bad row_limit also fails before any markup is built, whichever lists have items.
+  const json::Value* row_limit = trending.find("row_limit");
+  if (row_limit) check_row_limit(*row_limit);
   std::string cards;
   for (const auto& def : kSections) {
     const json::Value* items = trending.find(def.key);
@@ -156,6 +224,7 @@
       throw TypeError(std::string("trending list '") + std::string(def.key) + "' must be an array, not '" +
                       json::type_name(*items) + "'");
     }
+    const size_t limit = row_limit_for(row_limit, def.key);
     std::string rows;
     for (size_t i = 0; i < items->size(); ++i) {
       const json::Value& item = (*items)[i];
@@ -168,6 +237,12 @@
       const json::Value* son_risk = item.find("son_risk");
       const json::Value* score = item.find("score_last");
       const json::Value* reason = item.find("reason");
+      // The first row past the limit closes the visible tbody and opens the folded one.
+      if (i == limit) {
+        rows += kFoldOpening;
+        rows += def.key;
+        rows += kAfterFoldKey;
+      }
       rows += kRowOpening;
       // A missing key leaves its cell empty; unvan is also left empty when falsy, and son_risk
       // prints 0 when missing or falsy.
@@ -195,12 +270,20 @@
     cards += def.title;
     cards += kAfterTitle;
     // The count is the number of items in the list, which always equals the number of rows in this
-    // card.
+    // card, folded rows included.
     cards += std::to_string(items->size());
     cards += kAfterCount;
     cards += def.description;
     cards += kTableHead;
     cards += rows;
+    cards += kTableClosing;
+    if (items->size() > limit) {
+      cards += kButtonOpening;
+      cards += def.key;
+      cards += kAfterButtonKey;
+      cards += std::to_string(items->size() - limit);
+      cards += kAfterHiddenCount;
+    }
     cards += kCardClosing;
   }
   // No card means no section at all, not an empty section shell.
